The damaged-module tests promise that a module which plays gives a complete WAV file, but the check accepts any output over 44 bytes that begins with RIFF, so a truncated file passes. Cases also affect each other: if a WAV comes out too short, it stays in the folder, and a stray partial file is never cleared, so later cases can fail for something they did not do. A playing case should pass only when its WAV file is complete, and each case should be judged solely on the files of its own run.

The comment at the top of the tests sets two outcomes. A module either plays, with exit code 0 and a complete WAV file, or it is refused with one line and leaves no WAV file, nor any piece of one, behind. Check is where that promise is tested, and for a module that plays it does less than the comment says.

For a module that plays, Check reads the output and makes two statements about it: the size is greater than 44, and the first four bytes are RIFF. Neither concerns completeness. A WAV file carries its own lengths, one in the RIFF header and one in each chunk header, and Check looks at none of them. A player that stopped halfway through writing, or never went back to fill in the lengths, would still satisfy both statements.

A small file shows this. Take a WAV file of 60 bytes: a 12-byte RIFF header, a format chunk of 24 bytes including its header, and a data chunk with an 8-byte header and 16 bytes of sound. Its RIFF length is 52, since that field does not count the first eight bytes. Cut to 50 bytes, the file is still longer than 44 and still begins with RIFF, so the present lines accept it. With the new check, the header's 52 plus 8 gives 60, the file has 50, and the case fails with a message that states both numbers.

The second weakness is how Check ends. ASSERT_GT returns from the function when it fails, so a WAV file of exactly 44 bytes skips everything below it: the comparison of the folder's contents, the check that out_ is empty, and the removal of the WAV file. That out.wav is still there when the next case starts. If the next module is refused, the folder holds out.wav beside module.mod, and the test reports that a WAV file is left behind, although that run may have done nothing wrong.

There is a similar leak even when no assertion returns early. The cleanup removes the path in wav and nothing else. If zirv-play ever left a partial file under another name, the comparison of Files() would rightly fail for that case, but the partial file would survive and fail the comparison for each later case in the same test. The fixture deletes its folder in TearDown, so the damage stops at the end of a test, but one test runs many cases.

I clear the folder at the start of Check rather than improve the removal at its end. A cleanup at the end depends on every path through the function reaching it, and that is exactly what fails today. A cleanup at the start holds however the previous case finished. EmptyFolder asks Files() for the names, removes each one, and then asserts that the folder is empty. Files() returns its own set, so nothing is deleted while a directory is being iterated.

EmptyFolder contains an ASSERT, which returns only from EmptyFolder itself. Check therefore calls it through ASSERT_NO_FATAL_FAILURE, so a case does not run in a folder that could not be emptied. With that in place, the two lines at the end of Check that remove the WAV file have no purpose and can go. The last case's files are left for TearDown, which already removes the whole folder.

For completeness I want one function, WavFault, that returns what is wrong as text, or an empty string for a complete file. Comparing that text with an empty string is an EXPECT_EQ, so a failure no longer ends Check early: the folder and out_ are still examined, and the failure says what is missing. A missing output file reads as an empty string through Slurp and is reported as shorter than a RIFF header.

WavFault first checks the RIFF and WAVE marks and the overall length, then walks the chunks. Comparing the overall length alone would be simpler, but it would accept a file whose RIFF length is right while its data chunk claims more than is there. If the 50-byte file above has its RIFF length corrected to 42, the walk reaches the data chunk at offset 36, reads a length of 16, finds only 6 bytes after the chunk header, and reports that the file ends inside that chunk.

I prefer the walk to reading fixed offsets, because a WAV file may hold further chunks or a longer format chunk and still be complete. Chunks start at even offsets, so an odd length is followed by a pad byte, which the walk steps over. If the very last chunk is odd and its pad byte is absent, I let that pass: no sound is missing, and the test has no reason to be strict about it.

None of the existing strictness may be lost. WavFault requires 12 bytes of RIFF header, a format chunk of at least 24 bytes including its header, and a data chunk whose 8-byte header is followed by at least one byte. That adds up to at least 45 bytes, so the old bound of more than 44 still holds, and so does the RIFF comparison. In addition, the data has to be a whole number of frames, using the frame size from the format chunk.

I deliberately do not check how long the sound is. The command asks for one second, but whether the player stops at exactly that sample or at the end of a buffer still has to be checked, and the comment promises only a complete file. The sample rate and the number of channels are left open for the same reason. What I do require is what makes any WAV file consistent with itself, so a player that keeps the stated promise passes.

A checker that wrongly accepts everything would go unnoticed, so WavFault needs a test of its own that does not depend on zirv-play. It builds the 60-byte file, expects no fault, and then cuts it at every length from 0 to 59, both as it is and with the RIFF length corrected to the cut. It also covers an extra byte at the end, a data chunk with no sound, a data chunk of 14 bytes that ends inside a 4-byte frame, and a data length left at zero in front of real sound.

The folder rule gets its own test through the real program. Before each run it puts a four-byte out.wav and a partial file into the folder, then calls Check with a whole module and with one cut to 1,083 bytes, on both cards. With the present lines the partial file alone makes the comparison of Files() fail in every one of those runs. With the folder emptied first, each run is judged by what zirv-play itself writes. Since EmptyFolder and Check between them name std::filesystem, std::set and std::error_code in more than passing, I also include their headers directly.

@@ -3,9 +3,13 @@
 // sections, tags at the edges of the channel count, order entries above 127, and sample and
 // loop lengths that run past the end of the file. Every one either plays (exit code 0, a
 // complete WAV file) or is refused with one line that says why (exit code 1) and leaves no
-// WAV file, nor any piece of one, behind.
+// WAV file, nor any piece of one, behind. Each case starts with an empty folder and answers
+// for the files of its own run only.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/module_builder.h"
@@ -42,6 +46,49 @@
 };
 
 constexpr const char* kCards[] = {"sb", "gus"};
+
+// The little-endian number in `size` bytes of a WAV file.
+size_t NumberAt(const std::string& file, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value * 256 + uint8_t(file[at + i]);
+  return value;
+}
+
+// What keeps `sound` from being a complete WAV file, or "" if it is one: a RIFF header that
+// counts every byte, chunks that are all there in full, and among them a format and a data
+// chunk, the latter with at least one sample frame and no part of another.
+std::string WavFault(const std::string& sound) {
+  if (sound.size() < 12) return "shorter than a RIFF header";
+  if (sound.compare(0, 4, "RIFF") != 0 || sound.compare(8, 4, "WAVE") != 0) {
+    return "it does not start as a WAV file";
+  }
+  const size_t counted = NumberAt(sound, 4, 4) + 8;
+  if (counted != sound.size()) {
+    return "its header counts " + std::to_string(counted) + " bytes, the file has " +
+           std::to_string(sound.size());
+  }
+  size_t frameBytes = 0;
+  size_t dataBytes = 0;
+  size_t at = 12;
+  while (at < sound.size()) {
+    if (sound.size() - at < 8) return "it ends inside a chunk header";
+    const std::string id = sound.substr(at, 4);
+    const size_t size = NumberAt(sound, at + 4, 4);
+    at += 8;
+    if (size > sound.size() - at) return "it ends inside its chunk \"" + id + "\"";
+    if (id == "fmt ") {
+      if (size < 16) return "its format chunk is too short";
+      frameBytes = NumberAt(sound, at + 12, 2);
+    } else if (id == "data") {
+      dataBytes = size;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  if (frameBytes == 0) return "it gives no sample format";
+  if (dataBytes == 0) return "it holds no sound";
+  if (dataBytes % frameBytes != 0) return "its sound ends inside a sample frame";
+  return "";
+}
 
 // Three patterns with notes on every channel, a looped, a one-shot and an empty sample and a
 // second loop, so that every section of the file is there and the song sounds.
@@ -114,18 +161,24 @@
 
 class DamagedModules : public test_support::ZirvPlayRun {
  protected:
-  // Plays the case on a card to a WAV file and checks the outcome and the folder.
+  // Removes whatever an earlier case left in the folder, however that case ended.
+  void EmptyFolder() {
+    std::error_code ignored;
+    for (const std::string& name : Files()) std::filesystem::remove_all(Path(name), ignored);
+    ASSERT_TRUE(Files().empty()) << "the folder cannot be emptied";
+  }
+  // Plays the case on a card to a WAV file, in a folder that holds nothing but the module, and
+  // checks the outcome and the folder.
   void Check(const Case& c, const std::string& card) {
     SCOPED_TRACE(c.name + " on " + card);
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     const std::string file = Write("module.mod", c.bytes);
     const std::string wav = Path("out.wav");
     const int code = Play("--card " + card + " --seconds 1 --wav '" + wav + "' '" + file + "'");
     if (c.outcome == Outcome::Plays) {
       EXPECT_EQ(code, 0) << err_;
       EXPECT_EQ(err_, "");
-      const std::string sound = Slurp(wav);
-      ASSERT_GT(sound.size(), 44u);
-      EXPECT_EQ(sound.compare(0, 4, "RIFF"), 0);
+      EXPECT_EQ(WavFault(Slurp(wav)), "");
       EXPECT_EQ(Files(), (std::set<std::string>{"module.mod", "out.wav"}));
     } else {
       EXPECT_EQ(code, 1);
@@ -135,8 +188,6 @@
       EXPECT_EQ(Files(), std::set<std::string>{"module.mod"}) << "a WAV file is left behind";
     }
     EXPECT_EQ(out_, "");
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
   }
   void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -144,6 +195,41 @@
     }
   }
 };
+
+// `value` as a little-endian number of `size` bytes.
+std::string Number(size_t value, size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value /= 256) bytes += char(value % 256);
+  return bytes;
+}
+
+// A WAV file of 16-bit stereo, four bytes a frame, with `soundBytes` bytes of sound.
+std::string SmallWav(size_t soundBytes) {
+  const std::string format = Number(1, 2) + Number(2, 2) + Number(44100, 4) +
+                             Number(176400, 4) + Number(4, 2) + Number(16, 2);
+  const std::string rest = "WAVEfmt " + Number(format.size(), 4) + format + "data" +
+                           Number(soundBytes, 4) + std::string(soundBytes, '\x01');
+  return "RIFF" + Number(rest.size(), 4) + rest;
+}
+
+TEST(WavFault, TellsACompleteFileFromADamagedOne) {
+  const std::string whole = SmallWav(16);
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(WavFault(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string cut = whole.substr(0, size);
+    EXPECT_NE(WavFault(cut), "") << "cut to " << size << " bytes";
+    // The same with a RIFF header that fits the cut: now the chunks must give it away.
+    if (size >= 8) cut.replace(4, 4, Number(size - 8, 4));
+    EXPECT_NE(WavFault(cut), "") << "cut to " << size << " bytes and counted again";
+  }
+  EXPECT_NE(WavFault(whole + "x"), "") << "a byte the header does not count";
+  EXPECT_NE(WavFault(SmallWav(0)), "") << "no sound";
+  EXPECT_NE(WavFault(SmallWav(14)), "") << "half a frame at the end";
+  std::string unfilled = whole;
+  unfilled.replace(40, 4, Number(0, 4));
+  EXPECT_NE(WavFault(unfilled), "") << "the length of the sound was never filled in";
+}
 
 TEST_F(DamagedModules, ThirtyOneSampleFileCutAtEverySection) {
   CheckAll(CutsOf(Song("M.K.", 4), "31-sample file"));
@@ -225,5 +311,20 @@
   CheckAll(cases);
 }
 
+TEST_F(DamagedModules, FilesLeftByAnEarlierCaseDoNotCount) {
+  const std::vector<uint8_t> whole = Song("M.K.", 4).Build();
+  const std::vector<Case> cases = {
+      {"a whole file after leftovers", whole, Outcome::Plays},
+      {"a cut file after leftovers", Cut(whole, 1083), Outcome::TooShort},
+  };
+  for (const Case& c : cases) {
+    for (const char* card : kCards) {
+      Write("out.wav", {'R', 'I', 'F', 'F'});
+      Write("out.wav.part", {'R', 'I'});
+      Check(c, card);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirv::hardening
